The test that adds teachers with no department claims to check what is saved and read back, but it would also pass if reopening the file loaded nothing, because the teachers are still in memory. Make it fail unless every teacher's department really comes from the saved file.

After "MSalvarDatosComo", the test asserts that RutaDatos equals ruta. It then answers the file dialog with the same path, chooses the open command, and inspects the global Profes array. Nothing touches that array between the save and the reopening. If the open command fires but loads nothing, NumProfes is still antes + 2, the two block teachers are still in Profes, and they most likely still hold the "-" they had when the file was written. The final loop cannot tell a correct read from no read at all. RutaDatos does not help either, since it already equals ruta before the file is opened.

The cure is to make memory disagree with the file before the reopening. Right after the save I keep each teacher's DEPART by ABREV, then overwrite it in Profes: "-" becomes "LETRAS" and anything else becomes "-". I considered emptying the whole data set instead, but the data frame is probably still open on it, so changing one text field for another ordinary value disturbs much less. A direct write to the array should not count as a user edit, so I expect no question about saving on the way to the open command.

For a block teacher saved with "-", a reopening that loads nothing passes under the present lines, because DEPART is still "-". With the change DEPART would be "LETRAS", and both the comparison with the kept value and the existing check for "-" would fail. A teacher saved with "LETRAS" is skipped by the present loop through habia. It would now be left as "-" by an empty reopening and would be caught too, while a real read restores "LETRAS".

The comparison has to come before the continue that skips the teachers in habia, so that it covers them as well, and SCOPED_TRACE moves up with it so that any failure names its teacher. I compare against the kept values instead of a fixed "LETRAS" because the property under test is the round trip. The check for "-" and the count of two new teachers stay as they are. The kept values need std::map, so its header is included directly.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -108,6 +109,14 @@
     ASSERT_TRUE(ElegirEnMenus(v.Partes().menus.Actual(), {v.Componente<QMenu>("MArchivos")},
                               v.Componente<QAction>("MSalvarDatosComo")));
     ASSERT_EQ(RutaDatos, ruta);
+    // What was saved is kept apart and every department changed in memory: only a file really
+    // read back brings the saved ones again.
+    std::map<std::string, std::string> guardados;
+    for (int i = 0; i < NumProfes; ++i) {
+        guardados[Profes[i].ABREV] = Profes[i].DEPART;
+        const bool guion = std::strcmp(Profes[i].DEPART, "-") == 0;
+        std::strcpy(Profes[i].DEPART, guion ? "LETRAS" : "-");
+    }
     dialogos.ResponderArchivo(ruta);
     ASSERT_TRUE(ElegirEnMenus(v.Partes().menus.Actual(), {v.Componente<QMenu>("MArchivos")},
                               v.Componente<QAction>("MAbrirDatos")));
@@ -115,8 +124,9 @@
     ASSERT_EQ(NumProfes, antes + 2);
     int nuevos = 0;
     for (int i = 0; i < NumProfes; ++i) {
+        SCOPED_TRACE(Profes[i].ABREV);
+        EXPECT_EQ(std::string(Profes[i].DEPART), guardados[Profes[i].ABREV]) << "not read back from the file";
         if (habia.count(Profes[i].ABREV)) continue;
-        SCOPED_TRACE(Profes[i].ABREV);
         ++nuevos;
         EXPECT_STREQ(Profes[i].DEPART, "-");
     }
